In a build without OpenSSL, the AES tests check decrypted output only against short published examples. Other tests compare the decryptor's output with its own, so a result that is wrong the same way each time passes. We want an independent check that needs no library and covers messages of 1 to 40 blocks, decrypted in one call or split in two at any block boundary. The check must itself be held to the published answers, and to OpenSSL where that is built in. The chain-restart and path-agreement tests should also show that their output is correct. Keep every existing check.

The header comment names two sources of truth: known answers from FIPS-197 and SP 800-38A, and OpenSSL encryption when it is built in. Everything under `#ifdef TOVU_HAVE_OPENSSL` disappears in a build without that library. What remains as an outside oracle is then the published examples, and those are short. The FIPS-197 cases are one block each, and the SP 800-38A case runs over 64 bytes, which is four blocks.

Two other checks look stronger than they are. `SetKeyRestartsTheChain` ends in `EXPECT_EQ(a, b)`, where both sides come from `AesDecryptCbc`. The path comparison checks its output with `ASSERT_EQ(results[0], results[1])`, where both sides are again the decryptor's output. These checks prove repeatability and agreement, but they do not prove that the plaintext is right.

A concrete case shows the weakness. Suppose `AesSetKey` ignored its vector and always started the chain at zeros. In `SetKeyRestartsTheChain`, both runs would then produce the same wrong first block, and `EXPECT_EQ(a, b)` would still pass. The published CBC example would catch this particular fault, but the test named after the chain restart would not.

Length is the second gap. A hardware path commonly handles several blocks at once and finishes the remainder separately, and mistakes tend to sit at the border between the two. I do not know the batch size in this implementation, so I do not want the test to depend on it. A four-block example can easily stay on one side of such a border, which is why I want a continuous range of lengths.

What the file needs is an encryptor that is independent of the code under test and always available. `aes.h` offers decryption only, and its comment says that the packer encrypts with OpenSSL precisely to keep that an independent check. Adding encryption to the header would therefore be wrong, and it would probably share tables with the decryptor. A small encryptor inside the test's anonymous namespace keeps the separation and leaves the program alone.

Longer recorded ciphertexts would be the obvious alternative. They would be bulky, each would cover one length and one key, and a reader could not verify them by eye. Making OpenSSL mandatory for tests would close the gap as well, but it would take away a build choice that the `#ifdef` deliberately allows. A plain encryptor of a few dozen lines costs less than either.

I write it byte by byte, in the order in which FIPS-197 states the steps, and I make no attempt at speed beyond one table. The S-box is computed from its definition: the inverse in GF(2^8), obtained as the 254th power, followed by the affine transform. For input 0 the power is 0 and the entry becomes 0x63. For input 1 the inverse is 1, the four rotations contribute 0x02, 0x04, 0x08 and 0x10, and the entry is 0x1f ^ 0x63 = 0x7c. The table is built once in a function-local static, because 254 multiplications per substituted byte would be wasteful over thousands of blocks.

The round key is advanced in place while encrypting, so no schedule is stored and nothing resembles the layout of `roundKeys`. The decryptor uses the equivalent inverse cipher with transformed round keys, whereas the reference goes forward with plain ones. A shared misunderstanding is therefore unlikely to cancel out. The last round leaves out the column mixing, and a single condition on the round number covers that.

An oracle that nobody checks is only a second opinion, so it needs its own anchors. I make the two FIPS-197 examples a shared array, `kFips197Examples`. The decryption test keeps using them, and a new test requires the reference to turn each plaintext into its ciphertext. With the key 000102…0f and the plaintext 001122…ff, the reference must give 69c4e0d8…c55a. The SP 800-38A test also requires the reference to reproduce the four-block ciphertext, which pins its chaining. Where OpenSSL is built in, each round of random data must give the same bytes from both encryptors.

The main new test takes block counts from 1 to 40, each with a random key, vector and plaintext. For each count, the first call covers 0 blocks, then 1, and so on up to one less than the total, and the second call covers the rest. A first call of 0 bytes must return 0 and change nothing, so that case amounts to decrypting the whole message in one call. This makes 820 combinations for each path, which is little work for messages of at most 640 bytes.

A nine-block message shows the difference. Today, without OpenSSL, no published example in the tests that I am touching reaches 144 bytes. With the new test, the message is encrypted by the reference and decrypted at nine different split points, among them 0 + 144 and 128 + 16 bytes. Each time, the buffer must equal the plaintext. I also compare `d.chain` with the last ciphertext block, because a wrong chain after the final call would otherwise go unnoticed. The FIPS-197 test already expects this after one block, and the header documents it.

The two self-comparing tests can be sharpened by running the reference in the other direction. Their input is random data treated as ciphertext, so encrypting the decrypted output again with the same key and vector must give the input back. In the zero-vector scenario above, the first block of `a` would lack the XOR with `iv`. Encrypting it again with the real `iv` would then not return the first block of `data`, and the new expectation would fail.

The path comparison also feeds lengths that are not multiples of 16. I let the reference copy a short tail unchanged, which mirrors what `AesDecryptCbc` promises for it. One comparison with `data` then covers the whole blocks and also shows that the tail was left alone. The existing comparisons between the two results and between the two decryptor states stay, because they answer a different question.

A few details have to follow. The header comment must describe the new oracle, since it explains where the expected values come from. `std::array` needs `<array>`, and I include `<algorithm>` too, because the reference swaps its bytes through `std::copy`-free loops but the file's OpenSSL test probably relies on that header indirectly for `std::min`. The random seeds in the existing tests do not change, so those tests see the same data as before. Nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * to the vector, and AesDecryptCbc decrypts whole 16-byte blocks in place, carrying the chain from
  * one call to the next. AesUseHardware switches between the table path and the hardware path, so
  * the parameterized tests run everything once per path and TearDown switches back to hardware.
- * Known answers come from FIPS-197 and SP 800-38A, with OpenSSL encryption as a further oracle
- * when it is built in.
+ * Known answers come from FIPS-197 and SP 800-38A. For other data a plain reference encryption in
+ * this file is the oracle. It needs no library and is itself held to the same known answers, and
+ * to OpenSSL encryption when that is built in.
  */
 #include "crypt/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,17 +50,90 @@
   const char* cipher;
 };
 
+const BlockVector kFips197Examples[] = {
+    {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+     "3925841d02dc09fbdc118597196a0b32"},
+};
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, one bit of b at a time.
+u8 GfMul(u8 a, u8 b) {
+  u8 product = 0;
+  for (; b != 0; b = u8(b >> 1)) {
+    if (b & 1) product = u8(product ^ a);
+    a = u8((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+  }
+  return product;
+}
+
+// The S-box from its definition: the inverse in GF(2^8), then the affine transform.
+const std::array<u8, 256>& ReferenceSbox() {
+  static const std::array<u8, 256> box = [] {
+    std::array<u8, 256> b{};
+    for (size_t x = 0; x < b.size(); x++) {
+      u8 inverse = 1;  // x^254, which is 1/x, and 0 for x = 0
+      for (int i = 0; i < 254; i++) inverse = GfMul(inverse, u8(x));
+      // The byte twice in a row, so that a right shift by 8 - k gives its rotation left by k.
+      const unsigned twice = inverse * 0x101u;
+      b[x] = u8(twice ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4) ^ 0x63);
+    }
+    return b;
+  }();
+  return box;
+}
+
+// Encrypts one block in place with the steps of FIPS-197 as they are written, byte by byte. It
+// shares no code and no table with the decryptor.
+void ReferenceEncryptBlock(const u8* key, u8* state) {
+  const auto& box = ReferenceSbox();
+  u8 roundKey[16];
+  std::memcpy(roundKey, key, 16);
+  for (int i = 0; i < 16; i++) state[i] = u8(state[i] ^ roundKey[i]);
+  u8 rcon = 1;
+  for (int round = 1; round <= 10; round++) {
+    for (int i = 0; i < 4; i++) roundKey[i] = u8(roundKey[i] ^ box[roundKey[12 + (i + 1) % 4]]);
+    roundKey[0] = u8(roundKey[0] ^ rcon);
+    rcon = GfMul(rcon, 2);
+    for (int i = 4; i < 16; i++) roundKey[i] = u8(roundKey[i] ^ roundKey[i - 4]);
+
+    // SubBytes and ShiftRows: row r of the column-wise state moves left by r columns.
+    u8 shifted[16];
+    for (int i = 0; i < 16; i++) shifted[i] = box[state[(i + 4 * (i % 4)) % 16]];
+    // MixColumns, which the last round leaves out, and AddRoundKey.
+    for (int i = 0; i < 16; i++) {
+      const u8* column = shifted + i / 4 * 4;
+      const u8 mixed = u8(GfMul(column[i % 4], 2) ^ GfMul(column[(i + 1) % 4], 3) ^
+                          column[(i + 2) % 4] ^ column[(i + 3) % 4]);
+      state[i] = u8((round < 10 ? mixed : shifted[i]) ^ roundKey[i]);
+    }
+  }
+}
+
+// CBC over the whole blocks. A shorter tail is copied as it is, just as AesDecryptCbc leaves it.
+std::vector<u8> ReferenceEncrypt(const u8* key, const u8* iv, const std::vector<u8>& plain) {
+  std::vector<u8> out = plain;
+  const u8* chain = iv;
+  for (size_t at = 0; at + 16 <= out.size(); at += 16) {
+    u8* block = out.data() + at;
+    for (int i = 0; i < 16; i++) block[i] = u8(block[i] ^ chain[i]);
+    ReferenceEncryptBlock(key, block);
+    chain = block;
+  }
+  return out;
+}
+
+TEST(Aes, ReferenceEncryptionGivesFips197Ciphertexts) {
+  const u8 zero[16] = {};
+  for (const auto& c : kFips197Examples)
+    EXPECT_EQ(ReferenceEncrypt(Bytes(c.key).data(), zero, Bytes(c.plain)), Bytes(c.cipher)) << c.key;
+}
+
 // With a zero vector, one CBC block equals plain block decryption, so the FIPS-197 block examples
 // apply. direction 1 is the value a key set for decryption must show.
 TEST_P(AesPaths, Fips197ExamplesAsOneBlockWithZeroVector) {
-  const BlockVector cases[] = {
-      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-       "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
-       "3925841d02dc09fbdc118597196a0b32"},
-  };
   const u8 zero[16] = {};
-  for (const auto& c : cases) {
+  for (const auto& c : kFips197Examples) {
     AesDecryptor d;
     AesSetKey(d, Bytes(c.key).data(), zero);
     EXPECT_EQ(d.direction, 1);
@@ -78,6 +154,7 @@
   const auto plain = Bytes(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  EXPECT_EQ(ReferenceEncrypt(key.data(), iv.data(), plain), cipher) << "reference encryption";
   // One call, and the same in calls of 16 and 48 bytes: the chain runs on across calls.
   for (size_t first : {size_t(64), size_t(16), size_t(32), size_t(48)}) {
     AesDecryptor d;
@@ -144,6 +221,32 @@
   auto b = data;
   (void)AesDecryptCbc(d, b.data(), b.size());
   EXPECT_EQ(a, b);
+  // Equal outputs could both be wrong, so encrypting again must give the data back.
+  EXPECT_EQ(ReferenceEncrypt(key, iv, a), data);
+}
+
+// Messages of 1 to 40 blocks, each split into two calls at every block boundary. A first call of
+// zero bytes leaves the whole message to the second one.
+TEST_P(AesPaths, DecryptsReferenceCbcAtEveryLengthAndSplit) {
+  std::mt19937 rng(GetParam() ? 31 : 32);
+  for (size_t blocks = 1; blocks <= 40; blocks++) {
+    u8 key[16], iv[16];
+    for (auto& b : key) b = u8(rng());
+    for (auto& b : iv) b = u8(rng());
+    std::vector<u8> plain(16 * blocks);
+    for (auto& b : plain) b = u8(rng());
+    const auto cipher = ReferenceEncrypt(key, iv, plain);
+    const std::vector<u8> last(cipher.end() - 16, cipher.end());
+    for (size_t first = 0; first < cipher.size(); first += 16) {
+      AesDecryptor d;
+      AesSetKey(d, key, iv);
+      auto buf = cipher;
+      ASSERT_EQ(AesDecryptCbc(d, buf.data(), first), first);
+      ASSERT_EQ(AesDecryptCbc(d, buf.data() + first, buf.size() - first), buf.size() - first);
+      ASSERT_EQ(buf, plain) << blocks << " blocks, first call " << first << " bytes";
+      ASSERT_EQ(std::vector<u8>(d.chain, d.chain + 16), last) << "chain = last ciphertext";
+    }
+  }
 }
 
 #ifdef TOVU_HAVE_OPENSSL
@@ -174,6 +277,7 @@
     for (auto& b : plain) b = u8(rng());
     auto buf = OpenSslEncrypt(key, iv, plain);
     ASSERT_EQ(buf.size(), plain.size());
+    ASSERT_EQ(ReferenceEncrypt(key, iv, plain), buf) << "reference encryption, round " << round;
     AesDecryptor d;
     AesSetKey(d, key, iv);
     size_t at = 0;
@@ -213,6 +317,8 @@
     }
     (void)AesUseHardware(true);
     ASSERT_EQ(results[0], results[1]);
+    // Agreement alone is not correctness: encrypting again must give the data back, tail included.
+    ASSERT_EQ(ReferenceEncrypt(key, iv, results[0]), data);
     ASSERT_EQ(std::memcmp(&ds[0], &ds[1], sizeof ds[0]), 0);
   }
 }
